The district text test prepares a buffer, calls GetResultDistrictName and converts the result in two separate places, and the two buffers start with different contents. State that procedure once, so that the check without a road runs under the same conditions as the table cases. Keep every expected text.

The loop over cases fills a buffer of RESULT_TEXT_CHARS with "(kept)", calls GetResultDistrictName for the row and compares the buffer with the expected text. After the slots are restored from saved_, the same steps appear again for the row named plain, but there the buffer starts zeroed. A reader has to compare the two copies to find out whether that difference matters, and it does: only a buffer with old content shows whether the function writes nothing, or writes a name and leaves it unterminated.

I put the three steps into a lambda, districtText, which takes a row and returns the text as a std::u16string. The check without a road can't simply become another row of the table, because the table runs with the NearestRoadName slot set to RoadNamed, while this check needs the slots as saved_ holds them. A fixture method would also work, but the lambda sits directly above its first use and both uses are in this test. It captures nothing, so it can be called before and after the slots change.

The expected values stay as they are. For district 990999 the buffer starts as "(kept)" and the expected text is "(kept)", both now and through the lambda. For district 990100 without a road, the buffer is all zeros today and the expected text is 西市. Through the lambda it starts as "(kept)" and must still end as 西市. If the function wrote those two characters without a terminator, the zeroed buffer would hide it, whereas the new check would read 西市ept) and fail.

That makes the second check slightly stricter, and it should still pass: the function appends the road's name to the district's name, so it probably terminates the district's name first. The loop variable can become a const reference, since the lambda only reads the row. The variable plain and the second text buffer are no longer needed, and the LocalizeDistrictName checks that follow use their own buffer, out.

@@ -224,10 +224,14 @@
         {"no district anywhere", Row(X + 500000, Y, 0), u"(kept)"},
         {"a code not in the file", Row(X, Y, 990999), u"(kept)"},
     };
-    for (Case& c : cases) {
+    // The row's text, written over a buffer that holds "(kept)".
+    const auto districtText = [](const SearchResultRecord& row) {
         char16_t text[RESULT_TEXT_CHARS] = u"(kept)";
-        GetResultDistrictName(&c.row, text);
-        EXPECT_EQ(Text(text), c.text) << c.what;
+        GetResultDistrictName(&row, text);
+        return Text(text);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(districtText(c.row), c.text) << c.what;
     }
     // A name of 60 characters leaves room for the road's first three only.
     char16_t full[RESULT_TEXT_CHARS] = {};
@@ -236,10 +240,7 @@
     AppendNearestRoadName(X, Y, full, RESULT_TEXT_CHARS);
     EXPECT_EQ(std::u16string(full).size(), 63u);
     g_SearchSlots = saved_;
-    char16_t text[RESULT_TEXT_CHARS] = {};
-    const SearchResultRecord plain = Row(X, Y, 990100);
-    GetResultDistrictName(&plain, text);
-    EXPECT_EQ(Text(text), u"西市") << "without a road";
+    EXPECT_EQ(districtText(Row(X, Y, 990100)), u"西市") << "without a road";
 
     char16_t out[32] = {};
     const SearchResultRecord hk = Row(X, Y, 852001);
